The test that compares drawing through the registry with drawing when linked can pass for a command that exits 0 but writes no output. Each command's traces and pictures must come from its own two runs, and a missing picture must fail the test.

The loop runs code128, pdf417 and ean13 in turn, and every pass writes to the same four names: direct.jsonl, direct.png, late.jsonl and late.png. Nothing clears them between passes. If a later command exits 0 in both modes without writing its files, the comparisons read what the previous command left, and those files already matched. The TwipsPerPixel check does not help there, because the old late.jsonl still contains that text. That check also looks at the trace alone, so two missing pictures are never noticed, even in the first pass.

Suppose pdf417 writes no picture in either mode. Today late.png and direct.png still hold the code128 bytes, so they compare equal and the test passes. If code128 itself writes no picture, both reads give an empty string, and these compare equal too. With files named after the command, the pdf417 pass reads pdf417-late.png and pdf417-direct.png. Both are missing and read as empty, and a check that the picture is a PNG then fails with the command's name in the message.

I could delete the four files at the start of each pass instead. Separate names are simpler, since there is no cleanup to keep in step with the list of outputs, and one command's results cannot stand in for another's. For the picture I use isPng from the fixture header, which looks for the PNG signature. That says more than a test for a non-empty string, and the output names already end in .png. Checking only the late-bound picture is enough, because the equality check ties the linked one to it.

The options, the status assertions and both equality comparisons keep their meaning. The two modes already write to differently named files and their traces are expected to be equal, so new file names should not affect the trace comparison. The comment about empty strings has to speak of files in general, because it now covers the pictures as well as the traces.

@@ -12,6 +12,7 @@
 namespace {
 
 using halvorin::testing::CliResult;
+using halvorin::testing::isPng;
 using halvorin::testing::readFile;
 namespace fs = std::filesystem;
 
@@ -55,15 +56,21 @@
   for (const Case c : {Case{"code128", "--caption --dpi 144 AB12cd"}, Case{"pdf417", "Halvorin"},
                        Case{"ean13", "--caption 400638133393"}}) {
     const std::string command = c.command, rest = c.rest;
-    r = run(command + " --trace direct.jsonl -o direct.png " + rest);
+    // The files are named after the command. Under shared names, a command that wrote nothing
+    // would be judged by the files that the command before it left.
+    const std::string direct = command + "-direct", late = command + "-late";
+    r = run(command + " --trace " + direct + ".jsonl -o " + direct + ".png " + rest);
     ASSERT_EQ(r.status, 0) << command << r.err;
-    r = run("--late-bound " + command + " --trace late.jsonl -o late.png " + rest);
+    r = run("--late-bound " + command + " --trace " + late + ".jsonl -o " + late + ".png " + rest);
     ASSERT_EQ(r.status, 0) << command << r.err;
-    EXPECT_EQ(readFile(dir_ / "late.jsonl"), readFile(dir_ / "direct.jsonl")) << command;
-    EXPECT_EQ(readFile(dir_ / "late.png"), readFile(dir_ / "direct.png")) << command;
-    // A missing file reads as an empty string, and two empty traces would compare equal, so this
-    // makes sure that there was something to compare.
-    EXPECT_THAT(readFile(dir_ / "late.jsonl"), ::testing::HasSubstr("TwipsPerPixel")) << command;
+    const std::string trace = readFile(dir_ / (late + ".jsonl"));
+    const std::string picture = readFile(dir_ / (late + ".png"));
+    EXPECT_EQ(trace, readFile(dir_ / (direct + ".jsonl"))) << command;
+    EXPECT_EQ(picture, readFile(dir_ / (direct + ".png"))) << command;
+    // A missing file reads as an empty string, and two empty files would compare equal, so these
+    // make sure that there was something to compare.
+    EXPECT_THAT(trace, ::testing::HasSubstr("TwipsPerPixel")) << command;
+    EXPECT_TRUE(isPng(picture)) << command;
   }
 
   r = run("unregister");
